The JSON reading memory tests can hide the failure they exist to catch. If the process doing a measured reading dies, the test reports a skip, as if this machine could not measure memory, and the remaining shapes are never tried. The strict reading that drops unwanted strings is not measured at all. No shape has strings or keys of sixteen bytes or more, and the edge cases have no members holding empty objects or empty strings. Please make a dead reading fail, measure that reader, and cover those texts, so the memory bound is really checked.

Both tests run one reader on one text in a child process through `peak_growth_apart`, then look at the `PeakReading` that comes back. The first thing they do with it is `if (reading.kb < 0) GTEST_SKIP()`, with the message that the peak of a process cannot be reset here. That is right for a machine without the needed support, but the same value comes back in a very different situation.

`PeakReading` starts with `kb` at -1 and an empty `answer`, and `peak_growth_apart` returns it untouched when the child writes nothing. A child that overflows its stack or is killed for using too much memory writes nothing. So the worst outcome a reader can have here is reported as a skip. `GTEST_SKIP()` also returns from the test body, so the shapes and readers after it are not tried either.

Take a reader that crashes on the arrays 100 deep. Today the child dies, `kb` is -1, `answer` is empty, and the test ends as skipped, with short strings, segments and the later shapes unread. What I want is a failure that names the shape and the reader, after which the loop goes on to the next pair.

The result of a reading cannot separate the two causes by itself, because when the high-water mark cannot be reset the work is not run and the answer is empty as well. The question has to be asked beforehand, with work that cannot reasonably fail. `peak_can_be_measured` runs a child that keeps a string of `kSize` bytes until it exits and asks whether the rise is above zero. I prefer that to an empty piece of work, whose rise would be about zero and could be confused with noise in the kernel's counters. Each test asks once, before its loops, and skips with the existing message if the answer is no.

After that, an empty `answer` means that this reading did not finish, and `expect_reading` asserts against it. The assertion is fatal only inside the helper, which returns void, so the loops in the tests continue. The alternative is to change `PeakReading` to carry the child's exit status, which would be more direct, but that type belongs to a shared support header, and the probe gets the distinction without touching it.

The two loop bodies are nearly the same: the same child, the same checks on the answer and the bound, the same message. Since both need the new check, I put the whole judgement in `expect_reading`, which takes the reader, the name of the text, how to make it, its length and whether it must be taken. The pair being read goes into a `SCOPED_TRACE`, so a failure of any of the three checks names it, including the new one.

The bound itself stays `json_tree_budget(length)`. I compare it as a `long` against `reading.kb * 1024` instead of casting the rise to `std::size_t`. A refused text builds almost nothing, so its rise is close to zero, and a reading slightly below zero would turn into an enormous unsigned number. The largest budget here is about 171 MiB, for the 17 MiB text, which fits a `long` on the Linux systems these tests can measure on.

The readers are also told apart by comparing `reader.name` with "item by item", which breaks quietly if somebody rewords a label. I give `Reader` an `arrays_only` member, false by default, and set it for that one reader. The first test still skips it for texts that do not start with a bracket, and the second still leaves it out entirely. That reader holds one item at a time, so the edge of what a whole tree may cost is not a question about it.

The missing reader is `parse_json_document` with its list of kept keys. Its contract is the same checks and errors as the plain overload, with the string values of unlisted members left empty, so it must give the same verdict on every text and should hold no more memory. I pass an empty list, which drops the most and is how the item reader is already called. It joins `kReaders`, so both tests measure it.

The present shapes are dense in values but poor in text: their strings and keys are short enough to sit inside the value. From sixteen bytes a `std::string` needs a block of its own, and a single very long string exercises the buffers a lexer grows while decoding. I add strings of sixteen bytes, members whose keys are sixteen bytes, and one string of `kSize` bytes. The long string sits inside an array so that the item reader meets it too. By the tally's prices all three stay well inside the bound, so all are expected to be taken; the long one costs about five times its length against an allowance of ten.

At the edge, the present cases price members of empty arrays and plain numbers, but not the two other empty values. `JsonTreeTally` prices a member at 96 bytes, an empty object at 68 more and an empty string at 48 more for a generic value, so the edges fall at 16.4 and 14.4 bytes a member. For 16 MiB of text the budget is 168,820,736 bytes. At 16 bytes each there are about 1,048,576 members of empty objects, costing about 171,966,000, so the text is refused. At 17 bytes there are about 986,895, costing about 161,851,000, so it is taken.

Empty strings work the same way. At 14 bytes a member, about 1,198,372 of them cost some 172,566,000 bytes and are refused; at 15 bytes, about 1,118,481 cost some 161,061,000 and are taken. Pinning both sides matters more than either alone. A price set too low would take the denser text, and one set too high would refuse the sparser one, while the measured peak of the taken text shows whether the price is honest.

What remains to check is mostly running time. One more reader and a few more texts mean more children, several of them building trees of about 160 MB, so the tests take noticeably longer where they run at all. Under a sanitizer they still skip before the probe forks anything. The visible difference elsewhere is intended: a reading that dies on a machine able to measure turns from a skip into a failure.

@@ -22,6 +22,8 @@
 struct Reader {
   const char* name;
   std::function<bool(const std::string&)> read;  // whether the text was taken
+  // Reads a document that is one array, and holds one item of it at a time.
+  bool arrays_only = false;
 };
 
 // Whether `value` holds what was read; kept, so its reading's peak is measured
@@ -43,12 +45,40 @@
        testing::keep_until_exit(std::move(value));
        return read;
      }},
+    {"strict tree, members' strings dropped",
+     [](const std::string& t) { return held(parse_json_document(t, {})); }},
     {"item by item",
-     [](const std::string& t) { return for_each_json_item(t, {}, [](const JsonNode&) { return Ok(); }).ok(); }},
+     [](const std::string& t) { return for_each_json_item(t, {}, [](const JsonNode&) { return Ok(); }).ok(); },
+     true},
 };
+
+// Whether the peak of a child can be measured here, tried on a block that is
+// sure to raise it. Asked before any reader runs: from then on a child that
+// gives no answer is a reading that died, not a machine that cannot measure.
+bool peak_can_be_measured() {
+  const PeakReading reading = testing::peak_growth_apart([] { return std::string(); }, [](const std::string&) {
+    testing::keep_until_exit(std::string(kSize, '0'));
+    return "kept";
+  });
+  return reading.kb > 0;
+}
+
+// Reads what `make` makes, `length` bytes, in a child of this process: it must
+// be taken or refused as `taken` says, and cost no more than the bound.
+void expect_reading(const Reader& reader, const char* name, const std::function<std::string()>& make,
+                    std::size_t length, bool taken) {
+  SCOPED_TRACE(std::string(name) + ", " + reader.name);
+  const PeakReading reading =
+      testing::peak_growth_apart(make, [&](const std::string& t) { return reader.read(t) ? "taken" : "refused"; });
+  ASSERT_FALSE(reading.answer.empty()) << "the reading died before it answered";
+  EXPECT_EQ(reading.answer, taken ? "taken" : "refused");
+  EXPECT_LE(reading.kb * 1024, static_cast<long>(json_tree_budget(length)))
+      << reading.kb << " kB for " << length / 1024 << " kB of text";
+}
 
 TEST(JsonReadingMemory, EveryReaderKeepsWithinTenTimesTheTextOnEveryShapeItTakes) {
   if (!testing::kResidentMemoryCounts) GTEST_SKIP() << "a sanitizer's allocator: resident memory is not ours";
+  if (!peak_can_be_measured()) GTEST_SKIP() << "the peak of a process cannot be reset here";
   struct Shape {
     const char* name;
     std::function<std::string()> make;
@@ -67,17 +97,22 @@
       // has just doubled, and holds its old items beside the new ones.
       {"empty strings, just grown", [] { return testing::json_empty_strings(kSize, true); }},
       {"empty objects, just grown", [] { return testing::json_empty_objects(kSize, true); }},
+      // Texts too long to sit inside a value, each in a block of its own; and
+      // one as long as the document, with the buffers it is decoded in.
+      {"strings of sixteen bytes", [] { return testing::json_padded_items(kSize, R"("abcdefghijklmnop")", 19); }},
+      {"members with keys of sixteen bytes",
+       [] {
+         return testing::json_list_of(kSize, "{", "}", [](std::size_t i) {
+           return "\"" + testing::json_shape_key(i) + "abcdefghij\":0";
+         });
+       }},
+      {"one long string", [] { return "[\"" + std::string(kSize, 'a') + "\"]"; }},
   };
   for (const Shape& shape : shapes) {
-    const std::size_t length = shape.make().size();
+    const std::string text = shape.make();
     for (const Reader& reader : kReaders) {
-      if (std::string(reader.name) == "item by item" && shape.make()[0] != '[') continue;
-      const PeakReading reading =
-          testing::peak_growth_apart(shape.make, [&](const std::string& t) { return reader.read(t) ? "taken" : "refused"; });
-      if (reading.kb < 0) GTEST_SKIP() << "the peak of a process cannot be reset here";
-      EXPECT_EQ(reading.answer, "taken") << shape.name << ", " << reader.name;
-      EXPECT_LE(static_cast<std::size_t>(reading.kb) * 1024, json_tree_budget(length))
-          << shape.name << ", " << reader.name << ": " << reading.kb << " kB for " << length / 1024 << " kB of text";
+      if (reader.arrays_only && text.front() != '[') continue;
+      expect_reading(reader, shape.name, shape.make, text.size(), true);
     }
   }
 }
@@ -89,6 +124,7 @@
 TEST(JsonReadingMemory, TextsAtTheEdgeOfTheBoundAreTakenOnlyWhenTheirReadingStaysWithinIt) {
   if (!testing::kResidentMemoryCounts) GTEST_SKIP() << "a sanitizer's allocator: resident memory is not ours";
   constexpr std::size_t kLarge = 16u << 20;
+  if (!peak_can_be_measured()) GTEST_SKIP() << "the peak of a process cannot be reset here";
   struct Edge {
     const char* name;
     std::function<std::string()> make;
@@ -99,6 +135,14 @@
       // own block and the count kept for it while the text is read.
       {"members of empty arrays, 13 bytes each", [] { return testing::json_members_of(kLarge, "[]", 13); }, false},
       {"members of empty arrays, 14 bytes each", [] { return testing::json_members_of(kLarge, "[]", 14); }, true},
+      // A member whose value is an empty object: its map node, and the map
+      // that even an empty object holds in a block of its own.
+      {"members of empty objects, 16 bytes each", [] { return testing::json_members_of(kLarge, "{}", 16); }, false},
+      {"members of empty objects, 17 bytes each", [] { return testing::json_members_of(kLarge, "{}", 17); }, true},
+      // A member whose value is an empty string: its map node and the
+      // string's own block.
+      {"members of empty strings, 14 bytes each", [] { return testing::json_members_of(kLarge, R"("")", 14); }, false},
+      {"members of empty strings, 15 bytes each", [] { return testing::json_members_of(kLarge, R"("")", 15); }, true},
       // Blanks after a tree as dense as the bound allows: a lexer keeps
       // them all, in a buffer that doubles as it grows.
       {"dense members, then a mebibyte of blanks",
@@ -118,13 +162,8 @@
   for (const Edge& edge : edges) {
     const std::size_t length = edge.make().size();
     for (const Reader& reader : kReaders) {
-      if (std::string(reader.name) == "item by item") continue;
-      const PeakReading reading =
-          testing::peak_growth_apart(edge.make, [&](const std::string& t) { return reader.read(t) ? "taken" : "refused"; });
-      if (reading.kb < 0) GTEST_SKIP() << "the peak of a process cannot be reset here";
-      EXPECT_EQ(reading.answer, edge.taken ? "taken" : "refused") << edge.name << ", " << reader.name;
-      EXPECT_LE(static_cast<std::size_t>(reading.kb) * 1024, json_tree_budget(length))
-          << edge.name << ", " << reader.name << ": " << reading.kb << " kB for " << length / 1024 << " kB of text";
+      if (reader.arrays_only) continue;  // it never holds the whole tree whose cost is at the edge
+      expect_reading(reader, edge.name, edge.make, length, edge.taken);
     }
   }
 }
